The SSE4.1 solid row painters (`solid_over_row` and `solid_over_rows`) are documented to leave pixels with coverage <= 0 or NaN alone, and the scalar reference never writes them. Today the vector code does write them. A group of four with some lanes uncovered is stored whole, and the last one to three pixels are stored even when none is covered. The value stored is the one read earlier, so a change made to such a pixel in between is lost, and a read-only pixel faults. Uncovered pixels should never be written. Painted results must stay bit-identical.

The contract in the header is short: a pixel with coverage k > 0 becomes source-over of the scaled colour, and pixels with k <= 0 or NaN are left. The vector row honours this in the values it produces, but not in the memory it writes. "Left" should mean that no store happens, because that is what the scalar reference does when it skips such a pixel.

The cause lies in how `step` and its callers share the work. `step` receives four destination pixels and four coverages, computes the composite for all four lanes, and then uses `_mm_blendv_epi8` to put the old destination back in the uncovered lanes. The loop stores all 128 bits of that result. An uncovered pixel in a partly covered group is therefore read, carried through a register and written back. The loop avoids the store only when all four lanes are uncovered.

The tail is slightly worse, because it has no such check. When no lane is covered, `step` returns `d` early, but the one-, two- and three-pixel cases store whatever `step` returns. A single trailing pixel with coverage 0 is thus loaded from `dst[i]` and assigned back to `dst[i]`.

With one thread and ordinary writable memory, nobody can see this, since the value written equals the value read. It shows once something else may write the uncovered pixel between the load and the store, or when that pixel must not be written at all. The rasteriser passes target rows to these functions. Whether it ever paints neighbouring pixels from several threads still has to be checked, but the row painter should not depend on the answer when its own contract already promises to leave those pixels alone.

Take four pixels that all hold 0xFF000000, with coverage {1, 1, 0, 0}. At present `mask` is 3, the blend keeps lanes 2 and 3 from `d`, and `_mm_storeu_si128` writes all four. If another writer sets pixel 2 to 0xFF00FF00 after the load, the store puts 0xFF000000 back and that update is gone. With the new code the mask is still 3, only the low 64 bits are stored, and pixel 2 keeps 0xFF00FF00. For a one-pixel tail with coverage 0, the present code performs one 32-bit store of the old value, and the new code performs none.

The remedy is to let the coverage mask decide which lanes reach memory, so the blend is no longer needed. I put the comparison into `covered_lanes`, which returns one bit per lane with k > 0. The loop and the tail then use the same test, and the loop no longer compares the coverage once for its skip and again inside `step`. `_mm_cmpgt_ps` is false for NaN, so a NaN lane has a clear bit, exactly as before.

The stores go into `store_lanes`. A full mask still gets the single 128-bit store, so the fully covered interior of a span is written as it is now. Otherwise each half of the group is stored as one 64-bit piece when both of its pixels are covered, or as a single 32-bit piece when only one is. Keeping the 64-bit form is worthwhile because a span edge typically covers a contiguous run, and because the two- and three-pixel tails already store that way.

I considered two alternatives. `_mm_maskmoveu_si128` writes only selected bytes, but it is a non-temporal store and would be a poor fit for pixels that are probably read again soon. Sending every partial group and tail to `solid_over_row_scalar` would be the shortest solution, yet the code deliberately runs the last pixels through the vector step, and giving that up at every antialiased edge seems too high a price. Storing by mask keeps the arithmetic where it is and changes only the writes.

Once the blend is gone, `step` returns meaningless values in uncovered lanes. A NaN coverage becomes 1 through `_mm_min_ps`, because that instruction returns its second operand, and a negative coverage becomes a negative multiplier. Neither matters, since their bits in the mask are clear, but the comment on `step` has to say that only covered lanes may be used. The old comment promises the untouched pixels back, and that would be false.

For the tail, the unused lanes are loaded with coverage 0, so their bits are clear and `store_lanes` cannot write past the row. In the three-pixel case bit 3 is never set, so the upper half falls to the 32-bit store of pixel 2, if that pixel is covered. The three cases then differ only in how they load, and a small local lambda does the check and the store for all of them. The group is still loaded whole, so uncovered pixels are still read, but the values read there are discarded.

The covered pixels must come out bit for bit as today, and the multiplier and source-over computation is untouched. For example, colour 0xFF808080 at coverage 0.5 over 0xFF000000 gives the multiplier 128 and a scaled source of 0x7F404040. The result is 0xFF404040 both before and after. The existing comparisons of the vector rows with the scalar reference therefore remain valid and should still pass for every length and offset they try.

Those comparisons cannot detect the defect itself, because it leaves the final values the same in a single thread. A deterministic check would place a row across a page boundary with the second page read-only, and give coverage only to the pixels in the first page. The present code faults when a partly covered group or a tail reaches into the protected page, while the new code should finish and match the scalar result. Worth pinning down are a group of four that straddles the boundary, and tails of one, two and three pixels whose protected pixels have coverage 0, a negative value or NaN.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// One bit for each lane of the coverage k that is painted: k > 0, false for NaN.
+inline int covered_lanes(__m128 k) { return _mm_movemask_ps(_mm_cmpgt_ps(k, _mm_setzero_ps())); }
+
+// Stores the pixels of out whose bit is set in mask. The others are not written, not even
+// with the value they had: that could undo a write made to them since they were loaded.
+inline void store_lanes(std::uint32_t* dst, __m128i out, int mask) {
+  if (mask == 0xF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    return;
+  }
+  if ((mask & 0x3) == 0x3) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+  } else {
+    if (mask & 0x1) dst[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
+    if (mask & 0x2) dst[1] = static_cast<std::uint32_t>(_mm_extract_epi32(out, 1));
+  }
+  if ((mask & 0xC) == 0xC) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2), _mm_unpackhi_epi64(out, out));
+  } else {
+    if (mask & 0x4) dst[2] = static_cast<std::uint32_t>(_mm_extract_epi32(out, 2));
+    if (mask & 0x8) dst[3] = static_cast<std::uint32_t>(_mm_extract_epi32(out, 3));
+  }
+}
+
 // Two pixels in 16-bit lanes: s + div255((255 - Sa) * d), with s the source already scaled
 // (Sa in lanes 3 and 7). The sum is saturated to 255 when packed.
 inline __m128i over_pair(__m128i d16, __m128i s) {
@@ -49,43 +73,47 @@
 
 // Four pixels a step in 16-bit lanes: c * m >> 8 for the scaled source (at most 255 * 256),
 // then source-over. The last one to three pixels go through the same step, their missing lanes
-// at coverage 0.
+// at coverage 0. Only covered pixels are written; the others may be read, but their values are
+// dropped.
 [[gnu::always_inline]] inline void over_row(std::uint32_t color, std::uint32_t* dst, std::int32_t n, const float* coverage) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<std::int32_t>(color)), zero);
   const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(256.0f);
   const auto over = [&](__m128i d16, __m128i m) { return over_pair(d16, _mm_srli_epi16(_mm_mullo_epi16(c16, m), 8)); };
-  // The four pixels at p with their coverage k, or p itself when none is covered.
+  // The four pixels d painted with their coverage k. Lanes with k <= 0 or NaN come out
+  // meaningless: only the covered ones may be stored.
   const auto step = [&](__m128i d, __m128 k) {
-    const __m128 inside = _mm_cmpgt_ps(k, _mm_setzero_ps());  // false for NaN
-    const int mask = _mm_movemask_ps(inside);
-    if (mask == 0) return d;
     // min(k, 1) * 256 truncated: 256 (the colour unscaled) from k = 1 on.
     const __m128i m32 = _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(k, one), scale));
     const __m128i m16 = _mm_unpacklo_epi16(_mm_packs_epi32(m32, m32), _mm_packs_epi32(m32, m32));
     const __m128i lo = over(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(m16, m16));
     const __m128i hi = over(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(m16, m16));
-    const __m128i out = _mm_packus_epi16(lo, hi);
-    return mask == 0xF ? out : _mm_blendv_epi8(d, out, _mm_castps_si128(inside));
+    return _mm_packus_epi16(lo, hi);
   };
   std::int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     auto* p = reinterpret_cast<__m128i*>(dst + i);
     const __m128 k = _mm_loadu_ps(coverage + i);
-    if (_mm_movemask_ps(_mm_cmpgt_ps(k, _mm_setzero_ps())) == 0) continue;
-    _mm_storeu_si128(p, step(_mm_loadu_si128(p), k));
+    const int mask = covered_lanes(k);
+    if (mask == 0) continue;
+    store_lanes(dst + i, step(_mm_loadu_si128(p), k), mask);
   }
-  // One, two or three pixels: loaded and stored as 32- and 64-bit pieces, the other lanes 0.
+  const auto tail = [&](__m128i d, __m128 k) {
+    const int mask = covered_lanes(k);
+    if (mask != 0) store_lanes(dst + i, step(d, k), mask);
+  };
+  // One, two or three pixels: loaded as 32- and 64-bit pieces, the other lanes 0 and so never
+  // covered or stored.
   switch (n - i) {
     case 1: {
       const __m128i d = _mm_cvtsi32_si128(static_cast<std::int32_t>(dst[i]));
-      dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(step(d, _mm_load_ss(coverage + i))));
+      tail(d, _mm_load_ss(coverage + i));
       break;
     }
     case 2: {
       const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
       const __m128 k = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), step(d, k));
+      tail(d, k);
       break;
     }
     case 3: {
@@ -93,9 +121,7 @@
                                          static_cast<std::int32_t>(dst[i + 2]), 2);
       const __m128 k = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i))),
                                      _mm_load_ss(coverage + i + 2));
-      const __m128i out = step(d, k);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), out);
-      dst[i + 2] = static_cast<std::uint32_t>(_mm_extract_epi32(out, 2));
+      tail(d, k);
       break;
     }
     default:
